Cancelling a search in the Potential window leaves the document holding numbers from a half-finished count, while the window forgets which results its last finished search used. Those numbers can then be logged or applied as if they were real. After a cancel, the results and options of the previous search should still be there, the window should be back in the state it had before the search, and the status should still report the cancellation. While a search is still running, clicks on OK, Apply, Default and Log should have no effect, because they would act on the same unfinished numbers.

The problem sits in the branch of search() that handles an answer of -1. By then the document's search has been writing into m_allPotentialCountsWorking and m_aiPotentialDistributionsWorking, and it has stopped somewhere in the middle. The branch resets m_psoLastSearch and doc.m_psoWorking, sets the status and returns. It leaves the two tables as the interrupted run left them, and it does not call updatestate(), so nothing in the window is recomputed.

The result is a document that contradicts itself: the counts are partial and the options that should describe them are empty. The controls still reflect the moment before the search, so a Log or Apply button that was enabled then stays enabled. PoolsRound describes setpotentialoptions() as committing a finished search together with its tables, so an Apply after a cancel probably stores partial counts. The log probably suffers in the same way, with partial counts and no outcomes listed.

Suppose the previous search finished with 812 in one cell of m_allPotentialCountsWorking. The user ticks another condition, starts a slow search and cancels it when that cell has reached 97. Under the present lines the cell stays at 97, m_psoWorking is reset, and m_psoLastSearch no longer knows any outcome. Under the new lines the cell is 812 again, m_psoWorking is what the finished search used, and m_psoLastSearch has never changed.

There are two honest ways to treat a cancel. One is to keep forgetting the last search and mark the results as outdated. That is safe for the numbers, but it throws away a finished result that may have taken a long time, only because the user changed their mind about the next one. It would also make updatestate() work from options with no checks at all, which probably forces the include box on and loses the user's choice there.

The other way is to put everything back, and the code already points to it. estimatespeed() runs the same document search purely as a measurement, and it saves the working options, the counts, the checks and the examined total beforehand and restores them afterwards. A cancelled search has the same need. search() even copies the counts and the distributions already, but it uses the copies only to find out whether the result changed.

So I want one small type, SavedSearch, that holds what a search leaves in the document, with a restore() and a comparison. estimatespeed() and search() both use it, and the list of fields is then written down once. For estimatespeed() the only addition is that the distributions are copied and put back as well. PoolsRound says a performance test leaves those tables as they are, so this writes back equal values. The type can live in the anonymous namespace, because it needs nothing from the panel except the match count for the comparison.

The order inside search() matters. The copy has to be taken before doc.m_psoWorking receives the new options, otherwise a restore would bring back the options of the cancelled run. I also move the assignment of m_psoLastSearch behind the cancel check. It then names only a search that has finished, and the cancel branch has nothing to undo for it. In the automatic mode the search finishes before updatestate() compares anything, so the later assignment is still early enough.

After restoring, the cancel branch calls updatestate(), so that the table, the notice and the buttons are worked out again from the restored data. The notice matters here: search() probably hides it at the start, and without an update its place would stay blank after a cancel. updatestate() composes a status of its own, so the cancellation text has to be set after it. The text itself stays exactly as it is. The flags m_bResultsOutdated, m_bConditionsChanged and m_bDecimationChanged are cleared only after the cancel check, so a search that was needed before is still needed.

The second way to reach unfinished numbers is a click while the search runs. With polling on, the search lets events run, and whether the progress dialog blocks this window completely still has to be checked. Today onok(), onapply(), ondefault() and onlog() go straight to work without looking at m_bSearching. onok() is the oddest of them: it applies the options first and then asks the frame to close, which the frame probably refuses during a search, so the window stays open with a half-counted result committed.

I put the check into these four handlers rather than into apply(), resettodefault() and writelog(). For onok() the whole sequence has to be skipped, including the change to m_iSourceWindowId and the call to Close(), and a check inside apply() would not do that. onsearch() needs nothing, because search() returns at once when m_bSearching is set. oncancel() only closes the frame, so I leave it alone.

The comparison that marks changes as pending must keep its meaning. It still compares all the counts and the first m_iMatches + 1 entries of each of the 8 distributions, only now inside differsfrom(). With 13 matches that is entries 0 to 13 of every distribution, as at present. A finished search therefore sets m_bChangesPending in exactly the cases in which it does so now, and a cancelled one does not touch it.

A test should force a low speed so that the search runs with the progress dialog, finish one search, change a tick, and then let the host's updateprogress() answer false. It should find the counts, distributions, checks, m_llPotentialResults and m_psoWorking equal to their values before the second search, and getstatustext() should still begin with "Search cancelled: ". Setting the tick back should make resultsvalid() true again without a new search. A second test can send an Apply click from inside the host's yield() and check that the committed options stay unchanged.

@@ -88,6 +88,38 @@
 int countchecks(const bool checks[4]) {
     return static_cast<int>(std::count(checks, checks + 4, true));
 }
+
+// What a search leaves in the document, copied before another search writes over it. A search that
+// only measures the speed, or that is cancelled, is followed by restore().
+struct SavedSearch {
+    explicit SavedSearch(const PoolsDocument& doc)
+        : options(doc.m_psoWorking), examined(doc.m_llPotentialResults) {
+        std::memcpy(counts, doc.m_allPotentialCountsWorking, sizeof counts);
+        std::memcpy(tables, doc.m_aiPotentialDistributionsWorking, sizeof tables);
+        std::memcpy(checks, doc.m_abPotentialChecksWorking, sizeof checks);
+    }
+    void restore(PoolsDocument& doc) const {
+        doc.m_psoWorking = options;
+        doc.m_llPotentialResults = examined;
+        std::memcpy(doc.m_allPotentialCountsWorking, counts, sizeof counts);
+        std::memcpy(doc.m_aiPotentialDistributionsWorking, tables, sizeof tables);
+        std::memcpy(doc.m_abPotentialChecksWorking, checks, sizeof checks);
+    }
+    // Compares the counts and the first matches + 1 entries of each of the 8 distributions.
+    bool differsfrom(const PoolsDocument& doc, int matches) const {
+        bool differs = std::memcmp(counts, doc.m_allPotentialCountsWorking, sizeof counts) != 0;
+        for (int t = 0; t < 8 && !differs; ++t)
+            differs = !std::equal(tables[t], tables[t] + matches + 1,
+                                  doc.m_aiPotentialDistributionsWorking[t]);
+        return differs;
+    }
+
+    PotentialSearchOptions options;
+    int64_t examined;
+    int64_t counts[21][4];
+    int32_t tables[8][21];
+    bool checks[4];
+};
 
 } // namespace
 
@@ -565,12 +597,7 @@
     }
     PoolsDocument& doc = *m_pDocument;
     // The measurement runs on the document's search: what the last search left is put back.
-    const PotentialSearchOptions saved(doc.m_psoWorking);
-    int64_t counts[21][4];
-    std::memcpy(counts, doc.m_allPotentialCountsWorking, sizeof counts);
-    bool checks[4];
-    std::memcpy(checks, doc.m_abPotentialChecksWorking, sizeof checks);
-    const int64_t examined = doc.m_llPotentialResults;
+    const SavedSearch saved(doc);
 
     PotentialSearchOptions all;
     for (int m = 0; m < m_iMatches; ++m)
@@ -599,10 +626,7 @@
     if (host)
         host->setyieldhook(previous);
     g_bPerformanceTest = false;
-    doc.m_psoWorking = saved;
-    std::memcpy(doc.m_allPotentialCountsWorking, counts, sizeof counts);
-    std::memcpy(doc.m_abPotentialChecksWorking, checks, sizeof checks);
-    doc.m_llPotentialResults = examined;
+    saved.restore(doc);
     // A negative result becomes 0, and one past the unsigned range becomes UINT_MAX.
     m_uSpeed = static_cast<unsigned>(std::clamp<int64_t>(speed, 0, UINT_MAX));
 }
@@ -624,20 +648,17 @@
     m_pFrame->SetStatusText(text, 0);
 }
 
-// The ticks become both the working and the last-searched options. The counts and distributions
-// are copied first, so that afterwards a changed result can mark the changes as pending.
+// The ticks become the working options, and the last-searched ones once the search has finished.
+// What the previous search left is copied first: a cancelled search puts it back, and after a
+// finished one a changed result marks the changes as pending.
 void PotentialPanel::search() {
     if (m_bSearching)
         return;
     PoolsDocument& doc = *m_pDocument;
     PotentialSearchOptions options;
     readoptions(options);
+    const SavedSearch previous(doc);
     doc.m_psoWorking = options;
-    m_psoLastSearch = options;
-    int64_t counts[21][4];
-    std::memcpy(counts, doc.m_allPotentialCountsWorking, sizeof counts);
-    int32_t tables[8][21];
-    std::memcpy(tables, doc.m_aiPotentialDistributionsWorking, sizeof tables);
 
     // Mode 1 searches on every click, so it shows no "Searching..." text.
     setstatus(m_iMode == 1 ? wxString() : _("Searching..."));
@@ -676,23 +697,19 @@
     }
     m_bSearching = false;
 
-    // A cancelled search forgets the last-searched options and returns before updatestate(), so
-    // only the status changes until the next update.
+    // A cancelled search has filled the tables only in part. The previous search's results are put
+    // back and shown again; the status is set last, because updatestate() writes its own.
     if (answer == -1) {
-        m_psoLastSearch.reset();
-        doc.m_psoWorking.reset();
+        previous.restore(doc);
+        updatestate();
         setstatus(wxT("Search cancelled: ") + _("Click 'Search' to update"));
         return;
     }
+    m_psoLastSearch = options;
     m_bResultsOutdated = false;
     m_bConditionsChanged = false;
     m_bDecimationChanged = false;
-    // Compares the counts and the first m_iMatches + 1 entries of each of the 8 distributions.
-    bool differs = std::memcmp(counts, doc.m_allPotentialCountsWorking, sizeof counts) != 0;
-    for (int t = 0; t < 8 && !differs; ++t)
-        differs = !std::equal(tables[t], tables[t] + m_iMatches + 1,
-                              doc.m_aiPotentialDistributionsWorking[t]);
-    if (differs)
+    if (previous.differsfrom(doc, m_iMatches))
         m_bChangesPending = true;
     // Code 0 clears the reason from the status.
     doc.m_iPotentialRequest = 0;
@@ -1055,6 +1072,9 @@
 }
 
 void PotentialPanel::onok(wxCommandEvent&) {
+    // The tables of a running search are unfinished: they are neither applied nor logged.
+    if (m_bSearching)
+        return;
     PoolsDocument& doc = *m_pDocument;
     // While apply runs, the document's source window id reads as this window's, unless it was -1,
     // which stays; afterwards it is cleared if it is still this window's.
@@ -1072,10 +1092,14 @@
 }
 
 void PotentialPanel::onapply(wxCommandEvent&) {
+    if (m_bSearching)
+        return;
     apply();
 }
 
 void PotentialPanel::ondefault(wxCommandEvent&) {
+    if (m_bSearching)
+        return;
     resettodefault();
 }
 
@@ -1084,6 +1108,8 @@
 }
 
 void PotentialPanel::onlog(wxCommandEvent&) {
+    if (m_bSearching)
+        return;
     writelog();
 }
 
